Some TrueType embedding tests pass even when the behaviour they describe never happened. The round with the throwing subsetter passes if the writer never calls that subsetter. The rendered-page check can take header bytes of a cut-off image for ink, and it accepts a page that is black all over. The comparison of subset tags between two seeds passes when the second document lacks a tag. The test of the font that is not embedded looks for the file before the handle is freed, too early to notice a wrong deletion. These tests should fail in such cases.

The four weak spots share one cause: a check accepts a result that also appears when the thing under test did not take place. A test like that stays green through exactly the regression it was written for. I want each of these tests to demand evidence that the event happened, while the writer itself stays as it is.

The subsetter test is the clearest case. Its loop runs once with failing_subsetter and once with throwing_subsetter, and both rounds hand over the same calls counter. Only failing_subsetter raises it, as the comment above the counter admits, so the final value of 1 says nothing about the second round. If the writer skipped the subsetter in that round, it would embed the whole font, because that is what it does without a subsetter. That is also the result expected after an exception, so the two situations look the same.

I make throwing_subsetter increment the counter before it throws. The interface allows this, because the user pointer reaches every subsetter and the loop already passes the address of calls in both rounds. The increment has to come first, since nothing after the throw would run.

With both functions counting, I could keep one counter and expect a total of 2. That would still accept two calls in one round and none in the other. I therefore move the counter into the loop and expect 1 at the end of each round. With a writer that ignores the throwing subsetter, today's total is 1 and the test passes; with a counter per round, the second round has 0 and fails under its own trace name. The writer's interface promises one call per embedded TrueType font at document close, so 1 is the right number for each round.

The rendered-page check has a real error in its header loop. It sets header to pgm.find('\n', header) + 1 and stops when header equals std::string::npos. When find fails it returns npos, and adding 1 wraps that to 0, so the stop condition can never hold. A failed search sends the position back to the start of the file instead of ending the loop.

Take a file that holds only "P5\n298 421\n255", without the last line break. The first two searches give 3 and 11, the third fails, and header becomes 0. ASSERT_LT compares 0 with 14 and passes, and the scan then runs over the header text itself. Its smallest byte is the line break with value 10, which is below the limit of 100, so the test reports drawn text although the file has no pixels. With the new helper the pattern does not match, the pixel string is empty, and the assertion fails.

Comparing the result of find with npos before adding 1 would repair the wrap-around, but it would still accept a file whose pixel data breaks off. With the full 15-byte header and a single black pixel behind it, the present code finds a darkest value of 0 and passes. I prefer a small helper, pgm_pixels, which reads the width and height from the header and requires exactly that many bytes after it. For 298 by 421 that is 125458 bytes, so the one-pixel file is rejected too. The match is tied to the start of the file with match_continuous, so that text inside binary data cannot pass for a header. The helper also insists on a maximum value of 255, because the limit for the darkest pixel assumes that paper is 255.

The limit has a second gap: a page rendered black all over satisfies it as well. The same loop can track the lightest pixel at no real cost, and I expect it to be 255. One line of text on an otherwise empty page leaves plenty of untouched paper, so a correct rendering meets this easily. I do not pin down the image size or the position of the ink, because that would tie the test to rounding in the rendering tool.

In the seed test, EXPECT_NE(a, tags(2)) only demands that two strings differ. If the document for seed 2 lost its second tag, the result might be six letters and a trailing space. That differs from two complete tags, so the check passes for the wrong reason. I store the second result, match it against the same pattern as the first, and only then compare. The pattern check on the first result also moves ahead of the comparisons and becomes an assertion, because a.substr(7) further down throws std::out_of_range when the string is shorter than seven characters. Stopping with the offending string in the message is more useful than an exception.

The last case is a matter of timing. The test with the font that is not embedded checks that the font file still exists, but it does so while the handle is alive. The writer deletes an embedded slot's file in PDF_free_handle, so a writer that wrongly removed the file there would not be caught. I keep the existing check, free the handle, set pdf to nullptr and check again. Clearing the pointer follows the subsetter test, where it keeps TearDown from freeing the handle a second time. The comment has to change with this, since it speaks only of closing the document.

None of the new expectations should fail with the present writer. The single call and the deletion rule are stated in its interface, the tag pattern is the one already required for seed 1, and the image rules come from the PGM format. The one thing I still have to check is that the installed pdftoppm writes its header as three plain lines without a comment line; the present code already counts on three lines, so this is probably safe.

@@ -50,9 +50,11 @@
 }
 
 // The exception leaves through the writer's own call of the subsetter; the writer has to treat it
-// like a false result and still finish the document.
-bool throwing_subsetter(void*, const char*, const std::uint8_t*, std::size_t, const std::uint16_t*,
-                        std::size_t, std::vector<std::uint8_t>&) {
+// like a false result and still finish the document. The call is counted before the throw, because
+// a writer that never asked would embed the whole font as well.
+bool throwing_subsetter(void* calls, const char*, const std::uint8_t*, std::size_t,
+                        const std::uint16_t*, std::size_t, std::vector<std::uint8_t>&) {
+    ++*static_cast<int*>(calls);
     throw std::runtime_error("no memory for the subset");
 }
 
@@ -98,6 +100,22 @@
     EXPECT_EQ(z.avail_in, 0u);
     inflateEnd(&z);
     return out;
+}
+
+// Gives the pixels of a binary grey image (PGM), one byte each, or an empty string when the image
+// is not complete: the header has to be there in full, and exactly as many bytes have to follow as
+// its width and height announce.
+std::string pgm_pixels(const std::string& pgm) {
+    std::smatch match;
+    // Tied to the start of the file, so that binary data cannot pass for a header.
+    if (!std::regex_search(pgm, match, std::regex("P5\n(\\d+) (\\d+)\n255\n"),
+                           std::regex_constants::match_continuous)) {
+        return "";
+    }
+    std::size_t header = static_cast<std::size_t>(match.length(0));
+    std::size_t expected = std::stoul(match[1]) * std::stoul(match[2]);
+    if (pgm.size() - header != expected) return "";
+    return pgm.substr(header);
 }
 
 // Finds the object number in a reference such as "/FontFile2 12 0 R" at the end of a line, or
@@ -382,15 +400,17 @@
               0);
     std::string pgm = read_file(dir / "page-1.pgm");
     ASSERT_EQ(pgm.rfind("P5\n", 0), 0u);
-    // The header takes three lines: the type, the size and the maximum value. The pixels begin
-    // after the third line break.
-    std::size_t header = 0;
-    for (int lines = 0; lines < 3 && header != std::string::npos; ++lines)
-        header = pgm.find('\n', header) + 1;
-    ASSERT_LT(header, pgm.size());
+    // Header bytes of a damaged file must not be taken for ink, so the image has to be complete.
+    std::string pixels = pgm_pixels(pgm);
+    ASSERT_FALSE(pixels.empty()) << "page-1.pgm is not a complete image";
     unsigned char darkest = 255;
-    for (std::size_t i = header; i < pgm.size(); ++i)
-        darkest = std::min(darkest, static_cast<unsigned char>(pgm[i]));
+    unsigned char lightest = 0;
+    for (char pixel : pixels) {
+        darkest = std::min(darkest, static_cast<unsigned char>(pixel));
+        lightest = std::max(lightest, static_cast<unsigned char>(pixel));
+    }
+    // A page that came out black all over would satisfy the limit below as well.
+    EXPECT_EQ(lightest, 255) << "no paper is left";
     // Paper is 255. At 36 dpi the 24 point text is only 12 pixels high and its thin strokes blend
     // with the paper, so the limit is a clear grey and not pure black.
     EXPECT_LT(darkest, 100) << "no text was drawn";
@@ -468,12 +488,12 @@
         const char* name;
         PdfFontSubsetter subsetter;
     };
-    // Both rounds pass this counter, but only failing_subsetter raises it, so the total of 1 means
-    // that it was asked once for the font and not tried again.
-    int calls = 0;
     for (const Failure& failure :
          {Failure{"fails", failing_subsetter}, Failure{"throws", throwing_subsetter}}) {
         SCOPED_TRACE(failure.name);
+        // Both subsetters raise the counter. Each round has its own, so that a second call in one
+        // round cannot make up for a missing call in the other.
+        int calls = 0;
         // Freeing the handle deletes fontFile, so every round puts a copy aside first and moves it
         // back at the end. Without that the second round would have no font to embed.
         std::filesystem::copy_file(fontFile, dir / "font.ttf",
@@ -491,9 +511,11 @@
         // TearDown from freeing the last handle again.
         PDF_free_handle(pdf);
         pdf = nullptr;
+        // Asked once for the font and not tried again. With 0 calls the whole font would have been
+        // embedded without any failure.
+        EXPECT_EQ(calls, 1);
         std::filesystem::rename(dir / "font.ttf", fontFile);
     }
-    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TrueTypeEmbedding, EmptyFontFileIsCopiedUnfiltered) {
@@ -572,10 +594,16 @@
         std::filesystem::rename(dir / "font.ttf", fontFile);
         return both;
     };
+    const std::regex twoTags("[A-Y]{6} [A-Y]{6}");
     std::string a = tags(1);
+    // The checks below need both tags; substr() would throw on a shorter string.
+    ASSERT_TRUE(std::regex_match(a, twoTags)) << a;
     EXPECT_EQ(a, tags(1));
-    EXPECT_NE(a, tags(2));
-    EXPECT_TRUE(std::regex_match(a, std::regex("[A-Y]{6} [A-Y]{6}"))) << a;
+    // A missing tag would make the strings differ too, so the second result has to be complete
+    // before the difference says anything about the seed.
+    std::string b = tags(2);
+    EXPECT_TRUE(std::regex_match(b, twoTags)) << b;
+    EXPECT_NE(a, b);
     // The string is six letters, a space and six letters, so the second tag starts at index 7.
     EXPECT_NE(a.substr(0, 6), a.substr(7)) << "each font draws its own tag";
 }
@@ -602,7 +630,11 @@
     EXPECT_NE(w.dictionary.find("/BaseFont /Liberation#20Sans#20Italic\n"), std::string::npos)
         << w.dictionary;
     EXPECT_NE(w.descriptor.find("/FontName /Liberation#20Sans#20Italic\n"), std::string::npos);
-    // The slot was never given the path, so closing the document leaves the file in place.
+    // The slot was never given the path, so closing the document leaves the file in place, and so
+    // does freeing the handle, which is when the file of an embedded slot is deleted.
+    EXPECT_TRUE(std::filesystem::exists(fontFile));
+    PDF_free_handle(pdf);
+    pdf = nullptr;
     EXPECT_TRUE(std::filesystem::exists(fontFile));
 }
 
